The demo schema comes without any descriptions. Somebody who opens it to learn the tool sees short column names such as `mgr`, `comm`, `losal` and `hisal`, and the data dictionary has no comment that says what they mean. It also gives nobody a ready example of table and column comments.

Please have the demo describe itself. `dept`, `emp`, `salgrade` and `bonus` should each carry a table comment and a comment on each of their columns, and `plan_table` should carry a table comment. The tables, their columns and the demo rows must stay as they are.

The demo script creates `dept`, `emp`, `salgrade`, `bonus` and `plan_table` and then goes straight on to the inserts. No `COMMENT` statement stands between the `CREATE TABLE` entries and the first `INSERT INTO dept`, so the tables enter the dictionary with names and types but no descriptions. For a schema whose purpose is to be looked around in, that is a real gap: `losal NUMBER` tells a newcomer very little.

Oracle's own answer is `COMMENT ON TABLE` and `COMMENT ON COLUMN`, and the engine already knows `COMMENT`: the translator's statement kinds list it among the statements that the engine runs itself. The script can therefore carry the descriptions as ordinary entries. Each one goes through the same `Execute` path as the other statements, and neither the loop nor the signature of `CreateDemoSchema` has to change.

I considered longer C++ comments beside the `CREATE TABLE` entries, but those help only somebody who reads the source, not somebody connected to the demo. Clearer column names would help that user, but they would break every query written against `emp.mgr` or `salgrade.losal`. Dictionary comments add the explanation and leave the names, types and constraints alone.

Position matters more than it first seems. To Oracle a `COMMENT` is DDL, and the engine commits before and after DDL, so a `COMMENT` placed among the inserts could commit a partly loaded demo. I put the comments for `dept`, `emp`, `salgrade` and `bonus` directly after the table they describe, and the one for `plan_table` after its closing line, just ahead of `INSERT INTO dept VALUES (10, 'ACCOUNTS', 'LEEDS')`. No row exists yet at that point, so nothing can be committed too early, and each table still exists before its comment runs. The explanation above `DemoScript` names the places where order matters, so it has to gain this one. Otherwise the next person could easily move the comments down among the rows.

Take `emp.mgr` as an example. Under the present script a lookup of its comment finds no text, because nothing ever sets one. With the new entries it gives "Employee number of the manager, NULL for the head of the company". In the same way `salgrade.hisal` goes from no text to "Highest salary of the grade". A query on `dept` gives the same rows in both cases, because the new entries write no table data.

The texts themselves have a few constraints. The literals are read with `QString::fromLatin1`, so I keep them to plain ASCII. None contains an apostrophe, which would have to be doubled inside the SQL string. I also avoid anything that looks like a `:NAME` parameter, so the single empty bind set still serves the whole script. For `plan_table` I describe only the table. Its columns are the working storage of `EXPLAIN PLAN`, and a line for each would bury the business tables that a newcomer cares about.

One effect reaches callers: the embedded driver and many engine tests build this schema, so all of them now get a database that already holds comments. A test that sets a comment on a demo column and reads it back should still pass, since a new comment replaces the old one in Oracle. A test that expects a demo table to have no comment, or that counts the comments present, would notice the difference, so I still have to check the metadata tests for that. The additional statements also make building the demo slightly longer, which probably matters little next to the statements already there.

A new test should build the demo and read the comments through the dictionary views, probably `user_tab_comments` and `user_col_comments`. It should pin the text for `EMP.MGR`, check that no column of the four business tables lacks a comment, and check that `PLAN_TABLE` has its table comment. Reading department 10 back as `ACCOUNTS` in `LEEDS` would confirm that the load after the comments still works.

@@ -7,15 +7,42 @@
 
 // The statements run in this order, one entry each with no closing semicolon. Where an entry spans
 // two lines, the adjacent literals have no comma between them and join into one statement. Order
-// matters in two places: dept is created and filled before emp, because emp's deptno carries a
-// foreign key to dept. The inserts run in one transaction, which the COMMIT ends, and the view and
-// synonym come after that on tables that already exist.
+// matters in three places: dept is created and filled before emp, because emp's deptno carries a
+// foreign key to dept. Each COMMENT follows the table it describes and stays ahead of the inserts,
+// because it is DDL to Oracle and would commit the rows of a load half done. The inserts run in one
+// transaction, which the COMMIT ends, and the view and synonym come after that on tables that
+// already exist.
+//
+// The comments are for a user looking around in the data dictionary: each says what the table or
+// column holds, not how it is declared.
 const char* const DemoScript[] = {
     "CREATE TABLE dept (deptno NUMBER(2) CONSTRAINT pk_dept PRIMARY KEY, dname VARCHAR2(14), loc VARCHAR2(13))",
+    "COMMENT ON TABLE dept IS 'Departments of the company'",
+    "COMMENT ON COLUMN dept.deptno IS 'Department number'",
+    "COMMENT ON COLUMN dept.dname IS 'Name of the department'",
+    "COMMENT ON COLUMN dept.loc IS 'Town where the department works'",
     "CREATE TABLE emp (empno NUMBER(4) CONSTRAINT pk_emp PRIMARY KEY, ename VARCHAR2(10), job VARCHAR2(9), mgr NUMBER(4),"
     " hiredate DATE, sal NUMBER(7,2), comm NUMBER(7,2), deptno NUMBER(2) CONSTRAINT fk_deptno REFERENCES dept (deptno))",
+    "COMMENT ON TABLE emp IS 'Employees, with their job, manager, pay and department'",
+    "COMMENT ON COLUMN emp.empno IS 'Employee number'",
+    "COMMENT ON COLUMN emp.ename IS 'Last name of the employee'",
+    "COMMENT ON COLUMN emp.job IS 'Job title'",
+    "COMMENT ON COLUMN emp.mgr IS 'Employee number of the manager, NULL for the head of the company'",
+    "COMMENT ON COLUMN emp.hiredate IS 'Date the employee was hired'",
+    "COMMENT ON COLUMN emp.sal IS 'Salary, without commission'",
+    "COMMENT ON COLUMN emp.comm IS 'Commission, NULL for a job that earns none'",
+    "COMMENT ON COLUMN emp.deptno IS 'Number of the department the employee works in'",
     "CREATE TABLE salgrade (grade NUMBER, losal NUMBER, hisal NUMBER)",
+    "COMMENT ON TABLE salgrade IS 'Salary grades, each a range of salaries'",
+    "COMMENT ON COLUMN salgrade.grade IS 'Number of the grade'",
+    "COMMENT ON COLUMN salgrade.losal IS 'Lowest salary of the grade'",
+    "COMMENT ON COLUMN salgrade.hisal IS 'Highest salary of the grade'",
     "CREATE TABLE bonus (ename VARCHAR2(10), job VARCHAR2(9), sal NUMBER, comm NUMBER)",
+    "COMMENT ON TABLE bonus IS 'Employees who receive a bonus'",
+    "COMMENT ON COLUMN bonus.ename IS 'Last name of the employee'",
+    "COMMENT ON COLUMN bonus.job IS 'Job title'",
+    "COMMENT ON COLUMN bonus.sal IS 'Salary, without commission'",
+    "COMMENT ON COLUMN bonus.comm IS 'Commission'",
     "CREATE TABLE plan_table (statement_id VARCHAR2(30), plan_id NUMBER, timestamp DATE, remarks VARCHAR2(4000),"
     " operation VARCHAR2(30), options VARCHAR2(255), object_node VARCHAR2(128), object_owner VARCHAR2(30),"
     " object_name VARCHAR2(30), object_alias VARCHAR2(65), object_instance NUMBER(38), object_type VARCHAR2(30),"
@@ -24,6 +51,7 @@
     " other LONG, distribution VARCHAR2(30), cpu_cost NUMBER(38), io_cost NUMBER(38), temp_space NUMBER(38),"
     " access_predicates VARCHAR2(4000), filter_predicates VARCHAR2(4000), projection VARCHAR2(4000),"
     " time NUMBER(38), qblock_name VARCHAR2(30))",
+    "COMMENT ON TABLE plan_table IS 'Steps of the execution plans that EXPLAIN PLAN writes'",
     "INSERT INTO dept VALUES (10, 'ACCOUNTS', 'LEEDS')",
     "INSERT INTO dept VALUES (20, 'ENGINEERING', 'BRISTOL')",
     "INSERT INTO dept VALUES (30, 'SALES', 'YORK')",
